The number text tests cover the float reader, the float formatter and the byte sizes, but they say nothing about the other readers that the same header offers. Trim, ParseInt64Text and ParseInt32Text should be held to their documented behaviour under each regional setting: which texts they take, where the 64-bit and 32-bit ranges end, and what the error message says. The German setting needs particular care, because there a text such as "1.234" can mean a grouped whole number. A silent misreading would give the user a wrong value instead of an error.

The header comment of this test file names ParseFloatInvariant, FormatFloat and the byte-size formatters as its subject. The header under test, app/Formatting.h, also declares Trim, ParseInt64Text and ParseInt32Text, and it makes firm promises about them. Trim drops leading and trailing blanks and control characters. The two integer readers take a signed decimal number with blanks around it, throw ConversionError otherwise, and do not depend on the locale.

Independence from the locale is exactly what this file is equipped to check. The FormattingInLocale fixture holds a RegionalScope for the whole test, so a TEST_P body runs once with C settings and once with de_DE settings. The integer readers therefore belong in the same fixture. A separate suite would have to build the same scope again, and the float and integer rules for one text would end up in two places.

The separator is where the two kinds of reader differ. ParseFloatInvariant takes '.' and ',' alike as the decimal point, so it reads "1.234" as 1.234 under any setting. To a German user the same text can mean one thousand two hundred and thirty-four. The integer readers have to refuse it, since a reader that honoured grouping would return 1234 and one that stopped at the first non-digit would return 1. Today neither mistake would fail a check in the places I am changing. With the new checks both would, because ParseInt64Text("1.234") has to throw ConversionError.

A second example is "2147483648", one more than the largest 32-bit value. ParseInt64Text must return 2147483648, while ParseInt32Text must throw. An implementation that parsed 64 bits and then narrowed with a cast would typically return -2147483648 from the 32-bit reader. The present checks do not ask about this text at all. The new range test asks both readers, so a wrapped result cannot pass.

I start with Trim, because the documented parsing of floats begins with trimming. A small table pairs each text with what must remain of it. It covers an empty text, texts made only of blanks, padding on one side and on both sides, and the control characters 0x01 and 0x1F at the ends. Blanks and a tab between two words must survive, because the promise concerns the ends only.

One Trim case deserves its own explanation. The UTF-8 text "été" begins and ends with bytes above 127. Where char is signed, those bytes are negative, so a plain comparison with ' ' would treat them as control characters and cut the word down to "t". The header promises to remove only blanks and control characters, so the whole word must come back.

The float table already holds padded texts such as "\t1308,5\r\n". In its loop I add a second check that parses Trim(c.text) and expects the same value. This ties the two functions together: if Trim ever took a character that the value depends on, such as a minus sign or a leading point, the second check would fail on the row concerned. The existing check on the untrimmed text stays as it is.

For the integers I use one table for both readers, with the values held as std::int32_t so that every row is valid for each of them. It includes "010", which must give 10 and not 8, because the header says decimal. It also includes the two ends of the 32-bit range. The refused texts form one list, and each of them has to make both readers throw. The list holds signs without digits, trailing junk, decimals, exponents, grouped digits, and the hex forms "0x10", "x10" and "$10", which the header excludes.

The range test goes beyond the 32-bit table. It pins both ends of the 64-bit range and the value 9007199254740993, which is 2^53+1 and cannot be held exactly in a double. A reader that went through a double would return 9007199254740992 for it. Texts one step past either 64-bit end must throw from both readers, and texts that fit 64 bits but not 32 must throw from the 32-bit one.

The message matters because it names the text that was rejected. The header gives its form as "'x' is not a valid integer value" and says that the 32-bit reader uses the same message beyond its range. I want to compare whole messages for two functions over several texts. Repeating the try and catch with a FAIL for each combination would be clumsy, so a small template takes the reader, calls it, and returns the message. If nothing is thrown it returns the fixed text "no conversion error", which cannot equal any expected message, so a missing exception still fails the test. It returns std::string, so I include <string> directly.

There are two things I leave unasserted on purpose. The float test expects its message to quote the trimmed text with the comma turned into a point, but the header does not say whether the integer message does either of these. The message cases therefore use texts without padding and without a comma. Similarly, the header says "signed" without saying whether a leading plus is accepted, so "+7" appears in neither integer table. Each expectation should follow from what is documented, not from my guess about the implementation.

The German C library test is the strongest place for the locale promise, since it first proves that printf really writes "1,5". After its float checks I add plain seven-digit numbers for both readers, and I add "1.234" and "1,5" as texts to refuse. It keeps its existing skip when LOCPATH is not set, so those four checks do not run on a machine without the compiled locale.

For that reason I also want a plain German test that never skips. It sets the same de_DE case and shows the contrast directly: the float reader gives 1.234 for "1.234", while both integer readers refuse "1.234", "1.234.567" and "1234,0". The ungrouped "1234567" must still give 1234567, which guards against a reader that refuses everything under German settings.

The header comment has to follow. It must name Trim and the whole-number readers, separate the float rules from the integer ones, and speak of three plain tests for the German setting instead of two. The production code does not need to change, because every new expectation restates what app/Formatting.h already promises. If one of them fails, either the reader or its documentation is wrong, and that is precisely what these tests should bring to light.

@@ -1,11 +1,13 @@
 /*
- * Tests ParseFloatInvariant, FormatFloat and the byte-size formatters under every regional setting
- * in kRegionalCases. Each parameterised test builds a RegionalScope from its parameter for its
- * whole run. Parsing is expected to accept either ',' or '.' as the separator, trim surrounding
- * whitespace, and throw ConversionError for everything else, including infinities, hex, and values
- * beyond the double range. Formatting is expected to round half away from zero and to use the
- * regional separator: the expected texts are written with '.' and passed through
- * RegionalScope::Regional. Two plain tests pin the German setting, and one of them runs only where
+ * Tests Trim, ParseFloatInvariant, the whole-number readers, FormatFloat and the byte-size
+ * formatters under every regional setting in kRegionalCases. Each parameterised test builds a
+ * RegionalScope from its parameter for its whole run. Parsing a float is expected to accept either
+ * ',' or '.' as the separator, trim surrounding whitespace, and throw ConversionError for
+ * everything else, including infinities, hex, and values beyond the double range. Parsing a whole
+ * number is expected to take no separator at all and to throw ConversionError beyond the 64 or 32
+ * bits of the reader. Formatting is expected to round half away from zero and to use the regional
+ * separator: the expected texts are written with '.' and passed through RegionalScope::Regional.
+ * Three plain tests pin the German setting, and one of them runs only where
  * the C library has a de_DE locale.
  */
 #include "app/Formatting.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
 protected:
     RegionalScope regional{GetParam()};
 };
+
+// A text and what Trim must leave of it.
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+// Only the ends are trimmed: blanks between two words stay. "été" begins and ends with bytes above
+// 127, which are negative where char is signed but are neither blanks nor control characters.
+TEST_P(FormattingInLocale, TrimTakesBlanksAndControlCharactersFromTheEnds) {
+    const TrimCase cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {" \t\r\n ", ""},
+        {"word", "word"},
+        {"  word", "word"},
+        {"word  ", "word"},
+        {"\x01word\x1F", "word"},
+        {"two  words", "two  words"},
+        {" two\twords\r\n", "two\twords"},
+        {" été ", "été"},
+    };
+    for (const TrimCase& c : cases)
+        EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
 
 // A text and the double it must parse to exactly.
 struct ParsedCase {
@@ -58,8 +86,11 @@
         {"1e-400", 0.0},
         {"00012", 12.0},
     };
-    for (const ParsedCase& c : cases)
+    for (const ParsedCase& c : cases) {
         EXPECT_EQ(ParseFloatInvariant(c.text), c.value) << '"' << c.text << '"';
+        // Trim must take nothing that belongs to the number.
+        EXPECT_EQ(ParseFloatInvariant(Trim(c.text)), c.value) << "trimmed \"" << c.text << '"';
+    }
     // -0.0 == 0.0, so the equality checks above cannot see the sign; signbit can.
     EXPECT_TRUE(std::signbit(ParseFloatInvariant("-0")));
 }
@@ -102,6 +133,41 @@
         EXPECT_THROW(ParseFloatInvariant(text), ConversionError) << '"' << text << '"';
 }
 
+// A text and the whole number that both the 64-bit and the 32-bit reader must give for it.
+struct WholeCase {
+    const char* text;
+    std::int32_t value;
+};
+
+// "010" is ten: a leading zero does not make the number octal.
+TEST_P(FormattingInLocale, WholeNumbersAreDecimalWithBlanksAround) {
+    const WholeCase cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-42", -42},
+        {"  1308", 1308},
+        {"1308  ", 1308},
+        {"  -1308  ", -1308},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(ParseInt64Text(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt32Text(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Neither separator is allowed, not even before zeros or between groups of three digits. "0x10",
+// "x10" and "$10" are the hex forms that the readers leave out.
+TEST_P(FormattingInLocale, WholeNumbersRefuseSeparatorsExponentsAndHex) {
+    for (const char* text : {"", "   ", "abc", "-", "--1", "+-1", "12abc", "abc12", "1 2", "1.5", "1,5",
+                             "1.0", "5.", "1e3", "1.000", "1,000", "1_000", "0x10", "x10", "$10"}) {
+        EXPECT_THROW(ParseInt64Text(text), ConversionError) << '"' << text << '"';
+        EXPECT_THROW(ParseInt32Text(text), ConversionError) << '"' << text << '"';
+    }
+}
+
 // The quoted text is trimmed and has its comma turned into a point: "  12,5x " is reported as
 // '12.5x'.
 TEST_P(FormattingInLocale, ConversionErrorQuotesTheTrimmedText) {
@@ -112,6 +178,45 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'12.5x' is not a valid floating point value");
     }
+}
+
+// A text past the end of a range is an error, not a wrapped or clamped value. 2^53+1 cannot be held
+// exactly in a double, so it shows that the 64-bit reader does not go through one.
+TEST_P(FormattingInLocale, WholeNumbersStopAtTheEndsOfTheirRange) {
+    EXPECT_EQ(ParseInt64Text("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64Text("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInt64Text("9007199254740993"), 9007199254740993LL);
+    EXPECT_EQ(ParseInt64Text("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseInt64Text("-2147483649"), -2147483649LL);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(ParseInt64Text(text), ConversionError) << text;
+        EXPECT_THROW(ParseInt32Text(text), ConversionError) << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "9223372036854775807"})
+        EXPECT_THROW(ParseInt32Text(text), ConversionError) << text;
+}
+
+// The message of the ConversionError that the reader throws for the text. The text returned when it
+// throws none equals no expected message, so a missing exception fails the comparison.
+template <typename Reader>
+std::string ConversionMessage(Reader read, const char* text) {
+    try {
+        read(text);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "no conversion error";
+}
+
+// The 32-bit reader words a value beyond its range like any other text that it refuses.
+TEST_P(FormattingInLocale, WholeNumberErrorsQuoteTheText) {
+    for (const char* text : {"abc", "12x", "1.5", "0x10", "9223372036854775808"}) {
+        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(ConversionMessage(ParseInt64Text, text), expected);
+        EXPECT_EQ(ConversionMessage(ParseInt32Text, text), expected);
+    }
+    EXPECT_EQ(ConversionMessage(ParseInt32Text, "2147483648"),
+              "'2147483648' is not a valid integer value");
 }
 
 // A pattern, a value, and the expected text written with '.'.
@@ -194,7 +299,8 @@
                          tessoral_test::RegionalCaseName);
 
 // The test build compiles de_DE for the C library when it can (the test main then sets LOCPATH): with
-// printf really writing ',' the invariant texts must still use '.'.
+// printf really writing ',' the invariant texts must still use '.', and the whole-number readers must
+// still refuse both separators.
 TEST(Formatting, InvariantTextsIgnoreTheCLibrarysGermanDecimalComma) {
     // Without LOCPATH the German C locale cannot be set, so the test cannot show anything here.
     if (!std::getenv("LOCPATH"))
@@ -211,6 +317,10 @@
     EXPECT_EQ(ParseFloatInvariant("1.5"), 1.5);
     EXPECT_EQ(ParseFloatInvariant("1,5"), 1.5);
     EXPECT_EQ(ParseFloatInvariant("2.5e-3"), 0.0025);
+    EXPECT_EQ(ParseInt64Text("1234567"), 1234567);
+    EXPECT_EQ(ParseInt32Text("-1234567"), -1234567);
+    EXPECT_THROW(ParseInt64Text("1.234"), ConversionError);
+    EXPECT_THROW(ParseInt32Text("1,5"), ConversionError);
     // FormatFloat follows the regional separator, while JsonNumber keeps '.' in both the
     // positional and the E form.
     EXPECT_EQ(FormatFloat("0.0", 1.5), "1,5");
@@ -224,4 +334,16 @@
     EXPECT_EQ(FormatFloat("0.000", 0.5), "0,500");
 }
 
+// German texts may group thousands with '.'. The float reader takes a single '.' as the decimal
+// point, while the whole-number readers refuse the text instead of guessing what was meant.
+TEST(Formatting, GermanGroupingIsNotReadAsAWholeNumber) {
+    RegionalScope regional(tessoral_test::kRegionalCases[1]);
+    EXPECT_EQ(ParseFloatInvariant("1.234"), 1.234);
+    for (const char* text : {"1.234", "1.234.567", "1234,0"}) {
+        EXPECT_THROW(ParseInt64Text(text), ConversionError) << text;
+        EXPECT_THROW(ParseInt32Text(text), ConversionError) << text;
+    }
+    EXPECT_EQ(ParseInt64Text("1234567"), 1234567);
+}
+
 } // namespace
